`terminalText` and `validUtf8` find out where a UTF-8 character ends by guessing. At each position they try one byte, then two, three and four, and run the UTF-8 decoder on every guess. `terminalText` then encodes the characters it does not escape all over again. This is wasted work on text shown to the player, and both functions repeat the same index bookkeeping. Rewrite this part so that each multi-byte character takes at most one decoding attempt, ASCII and bytes that cannot start a character take none, and unescaped characters are copied through. The output must stay the same.

Both functions rest on `codePointAt`, which takes a position and loops over lengths 1 to 4, calling `utf8CodePoints` on each prefix until one decodes to exactly one code point. The answer is right, but it is found by trial. A two-byte character costs two calls, a four-byte character costs four, and a byte that starts nothing costs up to four calls that all fail. Each successful call also builds a `std::u32string` just to hand back its single element.

The guessing is unnecessary because UTF-8 states the length in the first byte. Below 0x80 the character is one byte, 0xC0 to 0xDF announce two, 0xE0 to 0xEF three and 0xF0 to 0xF7 four. Bytes from 0x80 to 0xBF are continuation bytes, and 0xF8 and above start nothing. I put that into a small `sequenceLength`, which returns 0 for the bytes that cannot start a character.

I do not want a full decoder here, though. Overlong forms, surrogates and values past U+10FFFF all need rules, and `utf8CodePoints` already is the place that decides what valid UTF-8 is. The fuzzer checks the result of `validUtf8` with that same function, so a second set of rules in this code could drift away from it. The lead byte therefore only chooses how many bytes to pass, and `utf8CodePoints` still accepts or rejects them. That is also why `sequenceLength` gives 2 for 0xC0 and 4 for 0xF5, which no valid text contains: rejecting them is the decoder's job.

ASCII is the one case I answer without the decoder. A byte below 0x80 is always a complete character with its own value as code point, and by its declaration `utf8CodePoints` returns each code point of a valid text, so there is nothing left to ask. That includes NUL, which is valid UTF-8. Most bytes in ordinary text are probably ASCII, so this is likely where most of the calls disappear.

The second awkward point is what `codePointAt` returns: a pair of code point and length, or nothing. Both callers must then advance `i` themselves, by `second` in one branch and by one in the other, and look up the bytes again if they need them. I replace the pair with a `Piece`, which holds the bytes and an optional code point that is empty for a byte that is not UTF-8. `takePiece` removes the piece from the front of the view, so neither loop keeps an index. A piece always has at least one byte, so both loops terminate. Both views are by-value parameters, so consuming them does not affect the caller.

Having the bytes at hand also removes the re-encoding. The last branch of `terminalText` calls `appendUtf8` with a code point it has just decoded, which can only reproduce the bytes that were read, so appending `piece.bytes` gives the same text. In `validUtf8` the loop becomes a choice between the piece's bytes and the replacement character. For that I turn `kReplacement` from a code point into its three UTF-8 bytes, EF BF BD, so that both sides of the choice are string views.

Take the four bytes 61 C5 BC FF, which are "aż" and a stray byte. In `terminalText` today, 61 takes one call, C5 fails alone and succeeds together with BC, and FF takes one failing call because the text ends there. That makes four calls, and the result is `aż\xFF`. With the new lines, 61 needs no call, C5 BC needs one, and FF needs none because its length is 0. The result is again `aż\xFF`, for one call instead of four. `validUtf8` turns the same input into "aż" followed by U+FFFD, both before and after.

A broken sequence is the case to be careful with. For E2 82 41, the present code tries one, two and three bytes at E2, finds nothing and steps forward by one byte; it does the same at 82 and then reads the 41. The new code sees that E2 announces three bytes, has the three rejected together, and still consumes only the E2. The 82 is then a stray continuation byte and the 41 is read as "A", so `terminalText` gives `\xE2\x82A` either way. If the text ends before the announced length, `takePiece` skips the call and treats the lead byte as stray, which matches what the shorter guesses produce now.

I keep the check at the top of `validUtf8` that returns a valid text unchanged after decoding it in one call. For a valid text with many accented letters, one call over the whole is probably cheaper than one per character. The transcript passes its text through `validUtf8` and then `terminalText`, so that input is already valid when it is escaped, and the second function gains from the shorter path as well.

Tests should pin down the results, since those must not move. Useful inputs are a character of each length from one to four bytes, a lead byte at the very end of the text, the broken sequence above, a lone continuation byte, an overlong C0 80, a byte of 0xF8 or higher, and a NUL. Each should go through both functions, because they now share `takePiece` but treat a stray byte differently.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A control character or a stray byte as \x and two hex digits: ESC is \x1B.
@@ -33,15 +33,34 @@
   out += '}';
 }
 
-// The code point that starts at `at` and how many bytes it takes, or nothing where the bytes
-// there are no UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> codePointAt(std::string_view bytes,
-                                                            std::size_t at) {
-  for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
-    const auto decoded = utf8CodePoints(bytes.substr(at, length));
-    if (decoded && decoded->size() == 1) return std::make_pair(decoded->front(), length);
+// How many bytes the character that `lead` starts takes, going by its high bits alone, or 0
+// for a byte that starts none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// One character of a text, or one byte of it that does not belong to UTF-8.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;  // empty for a byte that is not UTF-8
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = sequenceLength(lead);
+  Piece piece{rest.substr(0, 1), std::nullopt};
+  if (length == 1) {
+    piece.codePoint = lead;
+  } else if (length != 0 && length <= rest.size()) {
+    // The lead byte only tells how many bytes to read; whether they are UTF-8 is decided here.
+    const std::string_view sequence = rest.substr(0, length);
+    if (const auto decoded = utf8CodePoints(sequence)) piece = Piece{sequence, decoded->front()};
   }
-  return std::nullopt;
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 }  // namespace
@@ -49,14 +68,13 @@
 std::string terminalText(std::string_view text, std::string_view alsoEscaped) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = codePointAt(text, i);
-    if (!decoded) {
-      appendHexEscape(out, static_cast<unsigned char>(text[i++]));
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (!piece.codePoint) {
+      appendHexEscape(out, static_cast<unsigned char>(piece.bytes.front()));
       continue;
     }
-    const char32_t c = decoded->first;
-    i += decoded->second;
+    const char32_t c = *piece.codePoint;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -70,7 +88,7 @@
     } else if (isBidirectionalControl(c)) {
       appendCodePointEscape(out, c);
     } else {
-      appendUtf8(out, c);
+      out += piece.bytes;
     }
   }
   return out;
@@ -79,14 +97,9 @@
 std::string validUtf8(std::string_view bytes) {
   if (utf8CodePoints(bytes)) return std::string(bytes);
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const auto decoded = codePointAt(bytes, i)) {
-      out.append(bytes.substr(i, decoded->second));
-      i += decoded->second;
-    } else {
-      appendUtf8(out, kReplacement);
-      ++i;
-    }
+  while (!bytes.empty()) {
+    const Piece piece = takePiece(bytes);
+    out += piece.codePoint ? piece.bytes : kReplacement;
   }
   return out;
 }
